The weapon drawing benchmark has one target: drawing the missile should take at most 1.3 times as long as sending the same strips and quads plainly. Today it prints only two separate times, measured one after the other, so the reader has to divide them by hand, and any change in processor speed between the two goes straight into the result. The benchmark should report that ratio itself, measured so that such drift largely cancels, together with an indication of how much it scatters. `BM_PlotWeapon` and `BM_PlainBatch` should keep their names and go on timing one drawing per iteration.

The header comment states the purpose of this benchmark: the time of the missile over the time of the plain batch, with an aim of at most 1.3. The code never computes that number. `BM_PlotWeapon` times `plot_weapon(0, 6)`, `BM_PlainBatch` times the peer, and each reports only its own time and item rate. Whoever wants to know whether the aim is met has to divide one printed time by the other.

The division is a small nuisance, but the way the two times are taken is a real weakness. Each benchmark runs its whole loop before the other one starts, so the two times come from different stretches of the run. If the processor changes its clock speed in between, the change lands in only one of them. Suppose the missile takes 12 µs and the plain batch 10 µs at full speed, which is a ratio of 1.2. If the processor is 10 percent slower while the missile is timed, the reader divides 13.2 by 10 and gets 1.32, which misses the aim. If the slow stretch falls on the peer instead, 12 over 11 gives about 1.09. The drawing code is the same in both cases.

The remedy is to measure the two close together and divide each pair on its own. I add a third benchmark, `BM_WeaponOverPlain`, in which every iteration is one turn: a block of missile drawings and a block of plain ones, timed separately and divided at once. With the same slow stretch, nearly every turn has both of its blocks at the same speed, so 13.2 over 11 still gives 1.2. Only a turn during which the speed changes is off.

To time both drawings in the same way, I need each of them as a function that can be called outside a benchmark loop. The peer's body currently sits inside `for (auto _ : st)` in `BM_PlainBatch`. I turn it into `plain_draws(int n)`, where the loop over the benchmark state becomes a plain loop over `n`, and I add a matching `weapon_draws(int n)`. The two existing benchmarks then call these with 1 in each iteration. They keep their names, their call to `missile()` and their item count, so their figures still mean one drawing. The extra cost is at most a call and a loop test per iteration, which is small beside 11 strips and 16 quads sent point by point.

A single drawing is too short to put between two clock readings without the readings themselves weighing on the result. That is why a block holds 64 drawings, kept in the constant `BLOCK_DRAWS`. A much larger block would work against the purpose, because the two halves of a turn would move apart in time again. The number 64 is a judgement, and it is easy to change in one place if the reported scatter turns out to be wide.

For the clock I use `OS_thread_cpu_sec` from `platform/linux/os.h`, which gives the processor time of the calling thread. The header comment says that the figures are the drawing's own work, and thread time fits that better than `OS_clock_sec`, because time in which another process holds the processor does not count. Drawing is main-thread work in this program, so no part of it should escape a per-thread clock. Its resolution is probably fine enough for a block of 64 drawings, but that depends on the system call behind it and is worth checking once on the target machine.

The order inside a turn also matters. If the missile always went first, the plain block would always find the caches as the missile had left them, and that would be a steady bias that no number of turns removes. So the order swaps with every turn, and half of the ratios carry the effect one way and half the other.

For the reported figure I take the median rather than the mean, because a few disturbed turns can be far off. With the ratios 1.18, 1.20, 1.21, 1.22 and 2.0, the mean is 1.362 and would wrongly miss the aim, while the median is 1.21. The counter is named `over_plain`. Beside it stand the lower and upper quartiles, `q1` and `q3`, which are 1.20 and 1.22 in this example. They tell the reader whether a median near 1.3 can be trusted or whether the machine was simply busy.

The edge cases are small. The benchmark loop runs at least once, so the sorted list holds at least one ratio, and with a single one all three counters show that value. The index `3 * n / 4` is always below `n`, so it stays inside the list. With an even number of turns the median is the upper of the two middle ratios, which makes no practical difference over many turns. Storing the ratios happens outside the timed blocks, so a growing vector does not disturb them.

I do not make the program fail when the ratio is above 1.3. The comment calls it an aim, and a hard failure on a loaded machine would be noise. What a check can pin down is that all three benchmarks run, that `q1` is not above `over_plain` and `over_plain` is not above `q3`, and that all of them are positive. The header comment has to change as well, because it currently tells the reader to compare two times, and it should now point to the benchmark that does so.

@@ -1,14 +1,20 @@
 // The cost of drawing one finned missile (11 body strips of 36 points and
 // four fin pairs, 16 quads) beside the same strips and quads sent plainly
-// in one batch, measured in the same run (the first time over the second;
-// aim at most 1.3 times). No drawing context is made, so the calls that reach OpenGL
-// cost only their dispatch: the figures are the drawing's own work.
+// in one batch. BM_WeaponOverPlain gives the figure to watch: it times the
+// two by turns and reports the first time over the second as over_plain (aim
+// at most 1.3 times), the median of all turns, with their quartiles q1 and
+// q3. The other two benchmarks give the time of each drawing alone.
+// No drawing context is made, so the calls that reach OpenGL cost only their
+// dispatch: the figures are the drawing's own work.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/hl_types.h"
 #include "platform/linux/os.h"
@@ -16,6 +22,10 @@
 #include "simulator/render/scenery.h"
 
 namespace {
+
+// Drawings timed at a stretch when the two are compared: enough to outweigh
+// the reading of the clock, few enough that both see the same processor speed.
+constexpr int BLOCK_DRAWS = 64;
 
 void missile() {
   con.degtorad = (float)(M_PI / 180.0);
@@ -48,20 +58,25 @@
   }
 }
 
+// The missile drawn n times.
+void weapon_draws(int n) {
+  for (int i = 0; i < n; i++) plot_weapon(0, 6);
+}
+
 void BM_PlotWeapon(benchmark::State& st) {
   missile();
-  for (auto _ : st) plot_weapon(0, 6);
+  for (auto _ : st) weapon_draws(1);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PlotWeapon);
 
 // The peer: the same points, normals and coordinates without the work of
-// placing them: the strips one after the other, then 16 quads in one batch.
-void BM_PlainBatch(benchmark::State& st) {
-  missile();
+// placing them: the strips one after the other, then 16 quads in one batch;
+// all of it n times.
+void plain_draws(int n) {
   const veh_struct& v = veh[0];
   const acf_geo_struct& g = geo[0];
-  for (auto _ : st) {
+  for (int i = 0; i < n; i++) {
     glPushMatrix();
     glTranslatef(10.0f, 5.0f, -20.0f);
     for (int s = 0; s < 11; s++) {
@@ -85,8 +100,46 @@
     glEnd();
     glPopMatrix();
   }
+}
+
+void BM_PlainBatch(benchmark::State& st) {
+  missile();
+  for (auto _ : st) plain_draws(1);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PlainBatch);
 
+// Processor time of one block of drawings, seconds.
+double block_sec(void (*draws)(int)) {
+  const double start = OS_thread_cpu_sec();
+  draws(BLOCK_DRAWS);
+  return OS_thread_cpu_sec() - start;
+}
+
+// The missile's time over the peer's. Each iteration is one turn: a block of
+// each, the order swapped every time so that neither always runs first.
+void BM_WeaponOverPlain(benchmark::State& st) {
+  missile();
+  std::vector<double> ratios;
+  bool weapon_first = true;
+  for (auto _ : st) {
+    double weapon, plain;
+    if (weapon_first) {
+      weapon = block_sec(weapon_draws);
+      plain = block_sec(plain_draws);
+    } else {
+      plain = block_sec(plain_draws);
+      weapon = block_sec(weapon_draws);
+    }
+    weapon_first = !weapon_first;
+    ratios.push_back(weapon / plain);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  st.counters["over_plain"] = ratios[n / 2];
+  st.counters["q1"] = ratios[n / 4];
+  st.counters["q3"] = ratios[3 * n / 4];
+}
+BENCHMARK(BM_WeaponOverPlain);
+
 }  // namespace
